The program tests only look at the set that start-up builds, which has two lights and 19 location slots. The lit programs can be built for one to four lights, with or without tone mapping, and the location table has further slots for the third and fourth light. A wrong lookup there would leave a light silently unlit and no check here would notice. Please cover sets built for one, three and four lights, plus four lights tone-mapped: linking, cached locations, object uniforms, vertex inputs, and the set's own list and lookup of its programs. The start-up checks must stay as strict as they are.

The checks here are written against one set of programs, the one start-up builds. `programCases()` takes no argument and names `genericTextureShader`, `defaultPrograms().genericCapture` and so on directly, so nothing in it can be pointed at another set. `buildShaderPrograms` accepts any set, a light count from 1 to `maxLightSlots` and a `toneMapped` flag, and none of those other builds is looked at by these checks.

The location table is where this matters most. `slotNames` has `UniformSlotCount` entries, which is 19, and the loop in `LocationTableHoldsWhatEachProgramLooksUp` stops at the same number. The table itself has `AllSlotCount` entries, which is 19 + 5 * (4 - 2) = 29. Slots 19 to 28 hold the third and fourth lights, and no name exists for them in the test.

A fault in those slots would be hard to see any other way. A cached location of -1 is one that the `glUniform` calls ignore, so a light whose slots were never filled raises no GL error. The room simply comes out darker than it should be. Comparing the cached value with GL's own lookup turns that silence into a failure that names the program and the slot.

Take slot 19 in a four-light build. The present loop never reaches it, so whatever it holds passes. With the longer table its name is `light[2].position`, the lit cases list it as looked up and as used, and the cached value has to equal `glGetUniformLocation` and be at least 0. Slot 28 is `light[3].specularColor` and gets the same treatment.

Now take a one-light build. The present `litSlots()` returns 0 to 18, so it would demand that `light[1].position` in slot 10 be active, which a one-light program cannot satisfy. With the light count as an argument, the expected slots are 0 to 9 and 15 to 18, fourteen in all, and slots 10 to 14 must hold -1. The gap in the middle exists because the material sits between the first two lights and the later ones, so a single range will not do. I compute each light's five slots from `LightSlotBase` or `MoreLightSlotBase` and merge them with the matrices, the eye position and the material.

For two lights the merged set comes out as exactly 0 to 18, the same as today. The start-up expectations are therefore unchanged for those slots, and the start-up set gains a check that slots 19 to 28 stay at -1. That holds for the lit programs, since GL has no third light to find in a two-light build, and for the others, since the members start at -1 and those programs have no light to look up.

One alternative is to write a second, smaller set of checks just for the other light counts. That would repeat the rules about distinct programs, active uniforms and attribute locations, and the two copies would drift apart. I prefer to let the existing bodies become functions that take a set and a light count, and to have the start-up tests call them with `defaultPrograms()` and the hall's two lights. I pass the count explicitly rather than reading `set.lightCount` inside the checks, because an expectation taken from the object under test proves less. The parameterized test compares `set.lightCount` with the requested number separately.

Moving the cases onto a set's members costs one thing: the seven global names are no longer what the cases go through. The passes may well still draw through `genericTextureShader` and its siblings, so a small test compares each of them, and `screenQuad`, with the matching member of the default set. With that in place, everything checked on the members still holds for the names.

Two tests currently recognise a lit program by comparing `lookedUp` with `litSlots()`. That comparison would need the light count in each place. A case is lit exactly when it looks up the first light, so I give the case a small `isLit` query for that. The test that reads sampler units also excepts the two reflecting programs from its skip, which is redundant because both already look up all the lit slots. The plain query selects the same six programs there.

The other builds get a parameterized fixture that builds a set next to the start-up one and releases it afterwards. It copies `directory` from the default set, because the plain default is the relative path "shaders" and the tests probably run from elsewhere. If the hall cannot start, for example without a display, the fixture builds nothing, and `TearDown` then must not call GL either. An empty `built` list tells it so.

I choose one, three and four lights without tone mapping, and four lights with it. Two lights are covered by the start-up set. One is the smallest count, three is the first to use the later slots, and four fills the table. Tone mapping on top of four lights is the fullest lit build, and it is also the one that should bring the exposure program, so `set.exposure` must exist exactly when the flag is set. Crossing the flag with each count would mostly spend compile time.

Compile time is also why linking, locations, object uniforms and vertex inputs share one test body. The fixture builds a whole set for every test and parameter, and each set has at least thirteen programs. A second body checks the set's own bookkeeping: each entry of `built` can be found again by its name and defines, its member, where it has one, points at the same program, and the programs of all the cases are listed. Looking up a name that no file has must give null.

The linking check contains fatal assertions, and inside a helper those only leave the helper. The start-up test has nothing after the call, so that is enough there. The parameterized test goes on to dereference the same pointers, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment that says an assertion ends the whole test has to be reworded to match.

The extra light names are written out by hand like the others, in slot order. If `maxLightSlots` ever grows, the array would quietly gain null entries and the trace text would be built from a null pointer. A `static_assert` on the value 4 next to the array makes that a compile error with a clear reason instead.

@@ -1,7 +1,8 @@
-// The seven programs (and the captures' builds of the lit three) as start-up builds them:
-// the cached uniform-location table of each and the lit ones' object uniforms, one
-// vertex-input table shared by every program, a vertex array for every model, and the
-// full-screen quad's orientation.
+// The seven programs (and the captures' builds of the lit three) as start-up builds them,
+// and as sets for other light counts and with tone mapping: the cached uniform-location
+// table of each and the lit ones' object uniforms, one vertex-input table shared by every
+// program, and a set's own list of what it built; then a vertex array for every model,
+// and the full-screen quad's orientation.
 #include "assets/models.h"
 #include "programs/programs.h"
 #include "scene/sceneObjects.h"
@@ -15,13 +16,20 @@
 
 // Indexed by uniform slot: entry i is the name start-up looks up for slot i, so the order must
 // follow the slot numbering.
-const char* const slotNames[UniformSlotCount] = {
+const char* const slotNames[AllSlotCount] = {
     "projectionMatrix", "modelMatrix", "viewMatrix", "normalMatrix", "eyePos",
     "light[0].position", "light[0].attenuation", "light[0].ambientColor", "light[0].diffuseColor",
     "light[0].specularColor", "light[1].position", "light[1].attenuation", "light[1].ambientColor",
     "light[1].diffuseColor", "light[1].specularColor", "material.ambientColor", "material.diffuseColor",
     "material.specularColor", "material.specularExponent",
+    "light[2].position", "light[2].attenuation", "light[2].ambientColor", "light[2].diffuseColor",
+    "light[2].specularColor", "light[3].position", "light[3].attenuation", "light[3].ambientColor",
+    "light[3].diffuseColor", "light[3].specularColor",
 };
+static_assert(maxLightSlots == 4, "slotNames spells out the slots of four lights");
+
+// The lights start-up builds the default set for.
+constexpr int hallLights = 2;
 
 // Both ends included: slotRange(0, 2) is {0, 1, 2}.
 std::set<int> slotRange(int from, int to)
@@ -32,73 +40,95 @@
     return slots;
 }
 
-std::set<int> litSlots()
-{
-    return slotRange(0, UniformSlotCount - 1);
-}
-
-// program points at the variable that holds the program pointer and is dereferenced twice at test
-// time, after start-up has filled it.
+// The five slots of one light: the first two lights lie before the material, the others after it.
+std::set<int> lightSlots(int light)
+{
+    const int first = light < 2 ? LightSlotBase + 5 * light : MoreLightSlotBase + 5 * (light - 2);
+    return slotRange(first, first + 4);
+}
+
+// What a lit program built for `lights` lights uses: matrices, eye, material and its lights.
+std::set<int> litSlots(int lights)
+{
+    std::set<int> slots = slotRange(ProjectionMatrixSlot, EyePosSlot);
+    slots.merge(slotRange(MaterialSlotBase, MaterialSlotBase + 3));
+    for (int light = 0; light < lights; ++light)
+        slots.merge(lightSlots(light));
+    return slots;
+}
+
+// program points at the set's member that holds the program pointer and is dereferenced twice at
+// test time, after the set has been built.
 struct ProgramCase {
     const char* name;
     ShaderProgram* const* program;
-    std::set<int> lookedUp;  // slots start-up fills; every other slot stays -1
+    std::set<int> lookedUp;  // slots the build fills; every other slot stays -1
     std::set<int> mustBeUsed;  // slots the passes upload through, so the shader must use them
     std::vector<const char*> inputs;  // vertex inputs the program must declare
+
+    // Only the lit programs look up a light.
+    bool isLit() const { return lookedUp.count(LightSlotBase) > 0; }
 };
 
-// Thirteen cases. Every lit case looks up and must use every slot; the shadow program looks up
-// slots 0, 1, 2 and 4 (eyePos) but only 0 to 2 must be active, so its shader may leave eyePos out;
-// the screen-space programs look up none.
-std::vector<ProgramCase> programCases()
-{
+// Thirteen cases of a set built for `lights` lights. Every lit case looks up and must use every
+// slot of those lights; the shadow program looks up slots 0, 1, 2 and 4 (eyePos) but only 0 to 2
+// must be active, so its shader may leave eyePos out; the screen-space programs look up none.
+std::vector<ProgramCase> programCases(const ShaderPrograms& set, int lights)
+{
+    const std::set<int> lit = litSlots(lights);
     const std::vector<const char*> model = {"in_position", "in_normal", "in_texCoord"};
     const std::vector<const char*> quad = {"in_position", "in_texCoord"};
     return {
-        {"generic", &genericTextureShader, litSlots(), litSlots(), model},
-        {"reflecting", &reflectingTextureShader, litSlots(), litSlots(), {"in_position", "in_normal"}},
-        {"normalMap", &normalMapTextureShader, litSlots(), litSlots(),
+        {"generic", &set.genericTexture, lit, lit, model},
+        {"reflecting", &set.reflectingTexture, lit, lit, {"in_position", "in_normal"}},
+        {"normalMap", &set.normalMapTexture, lit, lit,
          {"in_position", "in_normal", "in_texCoord", "in_tangent", "in_bitangent"}},
-        {"shadow", &shadowTextureShader, {0, 1, 2, 4}, {0, 1, 2}, {"in_position"}},
-        {"framebuffer", &framebufferShader, {}, {}, quad},
-        {"framebuffer's stretch", &defaultPrograms().framebufferStretch, {}, {}, quad},
-        {"bloom", &bloomShader, {}, {}, quad},
-        {"bloom's halo", &defaultPrograms().bloomHalo, {}, {}, quad},
-        {"dof", &dofShader, {}, {}, quad},
-        {"dof's blur", &defaultPrograms().dofBlur, {}, {}, quad},
-        {"generic for captures", &defaultPrograms().genericCapture, litSlots(), litSlots(), model},
-        {"reflecting for captures", &defaultPrograms().reflectingCapture, litSlots(), litSlots(),
-         {"in_position", "in_normal"}},
-        {"normalMap for captures", &defaultPrograms().normalMapCapture, litSlots(), litSlots(), model},
+        {"shadow", &set.shadowTexture, {0, 1, 2, 4}, {0, 1, 2}, {"in_position"}},
+        {"framebuffer", &set.framebuffer, {}, {}, quad},
+        {"framebuffer's stretch", &set.framebufferStretch, {}, {}, quad},
+        {"bloom", &set.bloom, {}, {}, quad},
+        {"bloom's halo", &set.bloomHalo, {}, {}, quad},
+        {"dof", &set.dof, {}, {}, quad},
+        {"dof's blur", &set.dofBlur, {}, {}, quad},
+        {"generic for captures", &set.genericCapture, lit, lit, model},
+        {"reflecting for captures", &set.reflectingCapture, lit, lit, {"in_position", "in_normal"}},
+        {"normalMap for captures", &set.normalMapCapture, lit, lit, model},
     };
 }
 
 using ProgramsTest = HallTest;
 
-TEST_F(ProgramsTest, EveryProgramIsLinked)
-{
+void expectLinkedAndDistinct(const ShaderPrograms& set, int lights)
+{
+    const std::vector<ProgramCase> cases = programCases(set, lights);
     // The names are collected to show that no two of the cases resolve to the same program object.
     std::set<GLuint> names;
-    for (const ProgramCase& c : programCases()) {
+    for (const ProgramCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(*c.program, nullptr);
         const GLuint program = (*c.program)->program;
-        // An assertion ends the whole test, since the later checks would read through this
-        // pointer.
+        // An assertion leaves this function at once; a test with more to check has to stop too,
+        // since the later checks would read through this pointer.
         ASSERT_TRUE(glIsProgram(program));
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         EXPECT_EQ(linked, GL_TRUE);
         names.insert(program);
     }
-    EXPECT_EQ(names.size(), programCases().size()) << "two cases share a program";
-}
-
-TEST_F(ProgramsTest, LocationTableHoldsWhatEachProgramLooksUp)
-{
-    for (const ProgramCase& c : programCases()) {
+    EXPECT_EQ(names.size(), cases.size()) << "two cases share a program";
+}
+
+TEST_F(ProgramsTest, EveryProgramIsLinked)
+{
+    expectLinkedAndDistinct(defaultPrograms(), hallLights);
+}
+
+void expectLocationTables(const ShaderPrograms& set, int lights)
+{
+    for (const ProgramCase& c : programCases(set, lights)) {
         const ShaderProgram& program = **c.program;
-        for (int slot = 0; slot < UniformSlotCount; ++slot) {
+        // Through the slots of the most lights, so those past the set's own are seen to be -1.
+        for (int slot = 0; slot < AllSlotCount; ++slot) {
             SCOPED_TRACE(std::string(c.name) + " slot " + std::to_string(slot) + " " + slotNames[slot]);
             const GLint cached = program.locations.slot(slot);
             // A slot the program never looked up must hold -1, a location GL's glUniform calls
@@ -117,15 +147,20 @@
     }
 }
 
+TEST_F(ProgramsTest, LocationTableHoldsWhatEachProgramLooksUp)
+{
+    expectLocationTables(defaultPrograms(), hallLights);
+}
+
 // Each lit program knows where it reads every one of an object's own values (the glass's
 // refraction in the reflecting ones); the others have none to send.
-TEST_F(ProgramsTest, LitProgramsHoldTheLocationsOfTheObjectUniforms)
-{
-    for (const ProgramCase& c : programCases()) {
+void expectObjectLocations(const ShaderPrograms& set, int lights)
+{
+    for (const ProgramCase& c : programCases(set, lights)) {
         SCOPED_TRACE(c.name);
         const ShaderProgram& program = **c.program;
-        // Only cases that look up every slot are lit; all others must carry no object locations.
-        if (c.lookedUp != litSlots()) {
+        // The programs that are not lit must carry no object locations.
+        if (!c.isLit()) {
             EXPECT_TRUE(program.objectLocations.empty());
             continue;
         }
@@ -135,10 +170,15 @@
                       glGetUniformLocation(program.program, objectUniforms[i].name))
                 << objectUniforms[i].name;
         const bool reflecting =
-            *c.program == reflectingTextureShader || *c.program == defaultPrograms().reflectingCapture;
+            *c.program == set.reflectingTexture || *c.program == set.reflectingCapture;
         // Index 0 is the refraction value: only the two reflecting programs may have it active.
         EXPECT_EQ(program.objectLocations[0] >= 0, reflecting) << "refraction";
     }
+}
+
+TEST_F(ProgramsTest, LitProgramsHoldTheLocationsOfTheObjectUniforms)
+{
+    expectObjectLocations(defaultPrograms(), hallLights);
 }
 
 // After a frame and a capture, each unit holds one kind of map for every lit program (the
@@ -150,9 +190,8 @@
     // before they are read back.
     animatedFrame(1.0, 0.0, true);
     std::map<GLint, std::set<std::string>> namesOnUnit;
-    for (const ProgramCase& c : programCases()) {
-        if (c.lookedUp != litSlots() && *c.program != reflectingTextureShader &&
-            *c.program != defaultPrograms().reflectingCapture)
+    for (const ProgramCase& c : programCases(defaultPrograms(), hallLights)) {
+        if (!c.isLit())
             continue;
         const GLuint program = (*c.program)->program;
         GLint count = 0;
@@ -191,7 +230,7 @@
     EXPECT_TRUE(drainGLErrors().empty());
 }
 
-TEST_F(ProgramsTest, VertexInputsFollowTheSharedTable)
+void expectSharedInputs(const ShaderPrograms& set, int lights)
 {
     const struct {
         const char* name;
@@ -206,7 +245,7 @@
     EXPECT_EQ(TexCoordAttribute, 2);
     EXPECT_EQ(TangentAttribute, 3);
     EXPECT_EQ(BitangentAttribute, 4);
-    for (const ProgramCase& c : programCases()) {
+    for (const ProgramCase& c : programCases(set, lights)) {
         const GLuint program = (*c.program)->program;
         for (const auto& input : table) {
             SCOPED_TRACE(std::string(c.name) + " " + input.name);
@@ -223,6 +262,104 @@
         }
     }
 }
+
+TEST_F(ProgramsTest, VertexInputsFollowTheSharedTable)
+{
+    expectSharedInputs(defaultPrograms(), hallLights);
+}
+
+// The cases go through the set's members; the global names must lead to the same programs.
+TEST_F(ProgramsTest, GlobalNamesReferToTheDefaultSet)
+{
+    const ShaderPrograms& set = defaultPrograms();
+    EXPECT_EQ(genericTextureShader, set.genericTexture);
+    EXPECT_EQ(reflectingTextureShader, set.reflectingTexture);
+    EXPECT_EQ(normalMapTextureShader, set.normalMapTexture);
+    EXPECT_EQ(shadowTextureShader, set.shadowTexture);
+    EXPECT_EQ(framebufferShader, set.framebuffer);
+    EXPECT_EQ(bloomShader, set.bloom);
+    EXPECT_EQ(dofShader, set.dof);
+    EXPECT_EQ(screenQuad, set.screenQuad);
+}
+
+struct ProgramBuild {
+    int lights;
+    bool toneMapped;
+};
+
+// Builds a set of its own beside the default one, from the same shader files, and releases it
+// after each test.
+class ProgramBuildTest : public HallTest, public ::testing::WithParamInterface<ProgramBuild> {
+protected:
+    void SetUp() override
+    {
+        HallTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        set.directory = defaultPrograms().directory;
+        buildShaderPrograms(set, GetParam().lights, GetParam().toneMapped);
+    }
+
+    void TearDown() override
+    {
+        // Nothing was built when the hall could not start, and there may be no context then.
+        if (!set.built.empty())
+            releaseShaderPrograms(set);
+        HallTest::TearDown();
+    }
+
+    ShaderPrograms set;
+};
+
+// One test for all four checks, since every test compiles the whole set again.
+TEST_P(ProgramBuildTest, ProgramsMatchTheLightsTheyAreBuiltFor)
+{
+    const int lights = GetParam().lights;
+    EXPECT_EQ(set.lightCount, lights);
+    EXPECT_EQ(set.toneMapped, GetParam().toneMapped);
+    ASSERT_NO_FATAL_FAILURE(expectLinkedAndDistinct(set, lights));
+    expectLocationTables(set, lights);
+    expectObjectLocations(set, lights);
+    expectSharedInputs(set, lights);
+}
+
+TEST_P(ProgramBuildTest, SetListsAndFindsWhatItBuilt)
+{
+    std::set<const ShaderProgram*> listed;
+    for (const ShaderPrograms::Built& entry : set.built) {
+        SCOPED_TRACE(entry.name + " " + entry.defines);
+        ASSERT_NE(entry.program, nullptr);
+        listed.insert(entry.program);
+        EXPECT_EQ(set.find(entry.name, entry.defines), entry.program);
+        // A filter the frame finds by name has no member.
+        if (entry.member) {
+            EXPECT_EQ(set.*entry.member, entry.program);
+        }
+    }
+    for (const ProgramCase& c : programCases(set, GetParam().lights))
+        EXPECT_EQ(listed.count(*c.program), 1u) << c.name;
+    EXPECT_EQ(set.find("/noSuchShader"), nullptr);
+
+    // The exposure's measure comes with the tone-mapped builds and with no other.
+    ASSERT_EQ(set.exposure != nullptr, GetParam().toneMapped);
+    if (set.exposure) {
+        EXPECT_EQ(listed.count(set.exposure), 1u);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(set.exposure->program, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE);
+    }
+}
+
+std::string buildName(const ::testing::TestParamInfo<ProgramBuild>& info)
+{
+    return "Lights" + std::to_string(info.param.lights) + (info.param.toneMapped ? "ToneMapped" : "");
+}
+
+// Two lights are the default set's, which the tests above cover.
+INSTANTIATE_TEST_SUITE_P(LightCounts, ProgramBuildTest,
+                         ::testing::Values(ProgramBuild{1, false}, ProgramBuild{3, false},
+                                           ProgramBuild{maxLightSlots, false}, ProgramBuild{maxLightSlots, true}),
+                         buildName);
 
 TEST_F(ProgramsTest, EveryModelHasAVertexArrayWiredAtTheSharedLocations)
 {
